The test support code that builds the signature trap zones spells out the same record rules more than once. The final key tag arithmetic and the DNSKEY record data layout each appear both for the keys that share one tag and for the DS flood keys, and the junk RRSIGs for DNSKEY questions and for A questions come from two separate loops. A correction made to one copy can easily miss the other and leave a trap that no longer tests what it claims. State each of these rules once, and keep the generated zones and answers as they are.

The helpers that build trap keys do two things twice. `flagsForJunkTag` adds the flags to the partial sum from `sumWithoutFlags`, folds the carry from the upper 16 bits into the lower ones and compares the low 16 bits with `kJunkTag`. `keysOfTheirOwnTags` does the same arithmetic with flags 257 to get a tag it can check for uniqueness. Both then lead to the same DNSKEY record data: flags, protocol 3, algorithm and public key, written through `PacketBuilder`, once in `junkDnskey` and once in `keysOfTheirOwnTags`.

The third repetition is in `addTrap`. For a DNSKEY question, a loop makes `shape.rrsigs` junk RRSIGs and adds each one to `zones_`. For an A question, another loop makes the same number of them and collects them in a `JunkAnswer`. The only real differences are the owner, the covered type and where the records go, yet the count and the call to `junkRrsig` are written out in both.

This matters because the traps depend on exact key tags. If the folding step were wrong in `flagsForJunkTag`, the junk keys would not share the tag that the RRSIGs name, and a validator could skip them cheaply. If it were wrong in `keysOfTheirOwnTags`, keys meant to have distinct tags might collide. In either case a test could still pass while exercising much less work than intended, so I want one place where the tag is computed.

For the tag I add `keyTagFromSum`, which takes the partial sum and the flags and returns the 16-bit tag. I considered a function that takes the flags, algorithm and key and does everything, but `flagsForJunkTag` tries many flag values for one key and computes the partial sum once before its loop. Summing the whole key again for every candidate would be wasteful, especially for large RSA keys. Passing the partial sum keeps that saving, and `keysOfTheirOwnTags` simply passes the result of `sumWithoutFlags` directly.

The flags parameter of `keyTagFromSum` is a `std::uint32_t`, because the search loop needs a counter wider than 16 bits to get past 0xffff and stop. The function that writes the record, `dnskeyRdataOf`, takes `std::uint16_t` flags, since that is the width of the field on the wire and `flagsForJunkTag` already returns that type. Its name follows the existing `dsRdataOf`.

As an example, take a partial sum of 0x1A000 and flags 257, which is 0x0101. The present lines in `keysOfTheirOwnTags` compute 0x1A101, add the carry of 1 to get 0x1A102, and keep 0xA102 as the tag. `keyTagFromSum(0x1A000, 257)` goes through the same three values and returns 0xA102. In the search, the same sum and flags give the same comparison against `kJunkTag`, so the first matching flags value for a given key stays the same.

For the signatures I add `junkRrsigs`, which returns a vector with as many records as the shape asks for. The DNSKEY case iterates over that vector and adds the records to the zone, still ahead of the `addSigned` call that adds the genuine signature. That order is important, because the comment there says a validator should meet the junk before the signature that verifies. The A case puts the vector straight into the `JunkAnswer`, so the local variable and the move are no longer needed.

Take a shape with `rrsigs` equal to 3. With question type DNSKEY, the present code makes three calls to `zones_.add`, and the new code makes three as well. With question type A, one `JunkAnswer` holding three records is stored in both versions. With `rrsigs` equal to 0 and type A, nothing is stored today. I keep the `shape.rrsigs > 0` condition for that reason: without it, the list would gain an entry with an empty signature vector. The DNSKEY branch needs no such condition, since an empty vector adds no records.

Building the DNSKEY signatures as a vector first means they are all in memory briefly before they are added. That is what the A case already does, and this is test setup code, so I accept it in exchange for a single loop. The key bytes and signatures are random, so two runs never give byte-identical zones anyway; what has to stay fixed is the count, the order, the fields and the tags.

The new functions are internal helpers, so the public interface of `TrapHierarchy` stays as it is. A loopback program serves `traps.zones()` and prints `anchorText()`, and it needs no change. I don't see a need for new test cases, because the behaviour is meant to be the same. The existing tests that run a validator against these zones should be run again, and the useful things for them to pin down are that the junk keys share one tag, that the DS flood keys have distinct tags, and that each hostile answer carries the requested number of RRSIGs.

@@ -70,15 +70,26 @@
   return sum;
 }
 
+// The key tag (RFC 4034 appendix B) of a key with these flags, given the sum
+// over the rest of its record data (sumWithoutFlags).
+std::uint16_t keyTagFromSum(std::uint32_t rest, std::uint32_t flags) {
+  std::uint32_t sum = rest + flags;
+  sum += (sum >> 16) & 0xffff;
+  return static_cast<std::uint16_t>(sum & 0xffff);
+}
+
+// DNSKEY record data: flags, protocol 3, the algorithm, the public key.
+Bytes dnskeyRdataOf(std::uint16_t flags, std::uint8_t algorithm, const Bytes& key) {
+  return PacketBuilder().u16(flags).u8(3).u8(algorithm).raw(key).bytes();
+}
+
 // Flags with the Zone Key bit that give the key kJunkTag; none when no
 // such flags exist for this key.
 std::optional<std::uint16_t> flagsForJunkTag(std::uint8_t algorithm, const Bytes& key) {
   const std::uint32_t rest = sumWithoutFlags(algorithm, key);
   for (std::uint32_t flags = kZoneKeyFlag; flags <= 0xffff; ++flags) {
     if ((flags & kZoneKeyFlag) == 0) continue;
-    std::uint32_t sum = rest + flags;
-    sum += (sum >> 16) & 0xffff;
-    if ((sum & 0xffff) == kJunkTag) return static_cast<std::uint16_t>(flags);
+    if (keyTagFromSum(rest, flags) == kJunkTag) return static_cast<std::uint16_t>(flags);
   }
   return std::nullopt;
 }
@@ -88,7 +99,7 @@
   for (;;) {
     const Bytes key = shape.algorithm == 13 ? p256PublicKey() : rsaPublicKey(shape.modulus_bits, shape.exponent_bits);
     if (const auto flags = flagsForJunkTag(shape.algorithm, key)) {
-      return PacketBuilder().u16(*flags).u8(3).u8(shape.algorithm).raw(key).bytes();
+      return dnskeyRdataOf(*flags, shape.algorithm, key);
     }
   }
 }
@@ -127,6 +138,17 @@
   return out;
 }
 
+// As many junk RRSIGs as the shape asks for, over the RRset of `owner` and
+// `type`.
+std::vector<Bytes> junkRrsigs(const TrapShape& shape, const std::string& owner, std::uint16_t type,
+                              std::uint32_t inception, std::uint32_t expiration) {
+  std::vector<Bytes> rrsigs;
+  for (int i = 0; i < shape.rrsigs; ++i) {
+    rrsigs.push_back(junkRrsig(shape, owner, type, inception, expiration));
+  }
+  return rrsigs;
+}
+
 // DS record data (digest type 2) for the key with record data `dnskey`.
 Bytes dsRdataOf(const std::string& zone, const Bytes& dnskey) {
   const Bytes key(dnskey.begin() + 4, dnskey.end());
@@ -147,13 +169,10 @@
   used[taken] = true;
   while (static_cast<int>(keys.size()) < count) {
     const Bytes key = randomBytes(32);
-    const std::uint32_t rest = sumWithoutFlags(15, key);
-    std::uint32_t sum = rest + 257;
-    sum += (sum >> 16) & 0xffff;
-    const std::uint16_t tag = static_cast<std::uint16_t>(sum & 0xffff);
+    const std::uint16_t tag = keyTagFromSum(sumWithoutFlags(15, key), 257);
     if (used[tag]) continue;
     used[tag] = true;
-    keys.push_back(PacketBuilder().u16(257).u8(3).u8(15).raw(key).bytes());
+    keys.push_back(dnskeyRdataOf(257, 15, key));
   }
   return keys;
 }
@@ -233,8 +252,10 @@
   addSigned(root_, anchor_key_, zone, kTypeDs, ds);
   // The junk RRSIGs come first, so that a validator meets them before the
   // signature that verifies.
-  for (int i = 0; shape.qtype == kTypeDnskey && i < shape.rrsigs; ++i) {
-    zones_.add(zone, kTypeRrsig, 3600, junkRrsig(shape, zone, kTypeDnskey, inception_, expiration_));
+  if (shape.qtype == kTypeDnskey) {
+    for (const Bytes& rrsig : junkRrsigs(shape, zone, kTypeDnskey, inception_, expiration_)) {
+      zones_.add(zone, kTypeRrsig, 3600, rrsig);
+    }
   }
   addSigned(zones_, key, zone, kTypeDnskey, dnskeys);
   if (shape.glueless > 0) {
@@ -249,11 +270,9 @@
     chains_.push_back(Chain{.zone = MiniAuthority::canonical(zone), .key = key});
   }
   if (shape.qtype == kTypeA && shape.rrsigs > 0) {
-    JunkAnswer junk{.zone = MiniAuthority::canonical(zone), .address = rdataA(zone_address), .rrsigs = {}};
-    for (int i = 0; i < shape.rrsigs; ++i) {
-      junk.rrsigs.push_back(junkRrsig(shape, "www." + zone, kTypeA, inception_, expiration_));
-    }
-    junk_answers_.push_back(std::move(junk));
+    junk_answers_.push_back(
+        JunkAnswer{.zone = MiniAuthority::canonical(zone), .address = rdataA(zone_address),
+                   .rrsigs = junkRrsigs(shape, "www." + zone, kTypeA, inception_, expiration_)});
   }
 }
 
